The schedule part of the scripted session checks just one of the four texts typed for Anschluss 3, the start time. If saving or opening lost the start date, the end time or the end date, the run would still pass. The script should check the whole row: when Zeitschaltung is opened again, in the saved file, after Öffnen, and once more after O.K. and another opening. Before Öffnen, all four texts should be replaced by different ones, whatever the time of day. Opening must also leave the tick of Anschluss 3 unchanged. A failure should say which text is wrong.

The schedule section saves the time switch window through Speicher, looks at the file, types something else, opens the file again and looks at the window. The sequence is sound, but it is judged by a single text. The file check compares the line at index 8 with `m_startTimeText`, and the check after Öffnen compares `Edit4` with the same text. The start date, the end time and the end date are not compared at either point.

That matters because a row needs all four texts to switch an output at the right moments. As I know the program, the time switch documents four lines per output in the schedule file: start time, start date, end time and end date. A fault that drops or misplaces one of the last three is as harmful to a user as a lost start time, and this is the place where a real save and a real opening run through the real window.

An example shows the gap. Suppose the typed row is 14:30:12, 15.12.26, 14:30:17, 15.12.26, and the file has an empty line where the end time belongs. The present condition reads index 8, finds 14:30:12, counts at least 32 lines and one save, and passes. With the whole row compared, the text at index 10 is empty, and the run fails with the message that Anschluss 3 in the schedule file has the end time "" instead of "14:30:17".

The step between saving and opening has a weakness of its own. It replaces only `Edit4`, so the other three edits still show the saved values when the file is opened. Comparing them afterwards without changing them first would prove nothing: an opening that brought back only the start time would pass. The replacement therefore has to cover the same four edits as the comparison.

The replacement value is also fixed at 12:00:00. In a run whose start moment happens to be noon, that is the very text that was saved, and an opening that did nothing would look successful. I derive the replacement from the typed moments instead: each time of day one hour later and each date one day later. In the example the edits get 15:30:12, 16.12.26, 15:30:17 and 16.12.26, so every one of them differs from the file.

I apply the hour to the `QTime` and not to the `QDateTime`. Adding 3600 seconds to a local moment can give the same time of day again when the clocks go back in autumn. `QTime::addSecs()` works on the time of day alone and wraps at midnight, so 23:30:12 becomes 00:30:12 and can never equal the original.

For the expected row I use what the object already keeps. `m_startTimeText` is the start time exactly as typed, and `m_startMoment` and `m_endMoment` give the other three texts through `shortDateText()` and `longTimeText()`, the functions that produce the typed texts. Keeping three more strings would need new members in the class, and they would only repeat what the two moments already say. The comment beside `m_startTimeText` should mention this dependence, because it explains why both places have to format the row alike.

The time at which the expected row is built needs care. The section only queues steps, and the moments are set when an earlier step runs. If I built the row while queuing, it would be made from invalid dates. So the comparison is a local lambda, `checkRow`, that formats the expected texts each time a step calls it. The steps capture it by copy, because they outlive the function that queues them.

The order of the edits is the other thing that is easy to get wrong. In the order of the file they are `Edit4`, `Edit16`, `Edit11` and `Edit8`, and the numbers give no hint of that. I put the order in one helper, which serves both the reading and the typing. The position in the file and the number of lines become named constants in the test. I do not take them from the program, because the test should state the expected format independently: a layout changed by accident should fail here and not be followed silently.

I also want a look at the window before the save. If the row were already damaged when Zeitschaltung is opened again, the file would faithfully contain the damage and the failure would point at the saving. Checking the four edits first separates the two causes. After Öffnen and O.K. the window is opened once more and compared again, which shows that the opened row outlives the closing of the window.

The tick of Anschluss 3 is not part of the file, and the time switch promises that setting the schedule texts leaves the boxes alone. I read the box immediately before and after the Öffnen trigger and compare the two states. I do not require it to be ticked, because the claim being tested is that opening leaves it unchanged. The file dialog is answered at once, so the opening should be complete when `trigger()` returns. The texts are still checked in the following step, as they are today.

None of the present checks may be lost. The file must still exist, have at least 32 lines and come from exactly one save, and there must be exactly one opening. I test the number of lines before indexing and return early when it is too small, so reading indices 8 to 11 stays within the list. Trimming still drops a carriage return, and the lines are still read as Latin-1. That suits times and dates written with plain digits and separators; a regional format with other characters would already be a problem for the start time.

Failure messages become more important with four texts. A bare statement that the row is wrong would force someone to rerun the session to find out which part. The comparison therefore names each differing text with the found and the expected value, and the caller adds where it was found. Because a failure is logged and the run goes on, one run can show whether the file, the window or both are at fault.

There are limits worth knowing. On most days the start date and the end date are the same text, so two swapped date lines show up only in a run that crosses midnight; the two times always differ and expose a swap at once. The extra steps add a few pauses of `pauseMs` to the fixed part of the session, a little over a second in total. That probably takes time only from the switching rounds that fill the rest of the run. What the test has to pin down is that all four texts survive each stage, and that none of them passes merely because it was never replaced.

@@ -57,6 +57,11 @@
 constexpr int exitReserveMs = 3000;
 // A watcher tick lands in the middle of its second; under a slow checker it may come later.
 constexpr int switchToleranceMs = 2000;
+// The schedule file has 32 lines, four for each of the eight outputs in turn. Those of output 3
+// begin at index 8, the ninth line.
+constexpr int scheduleLines = 32;
+constexpr int linesPerRow = 4;
+constexpr int row3Line = 8;
 
 // Pads to two digits: 5 becomes "0x05" and 255 becomes "0xff".
 QString hex(int value)
@@ -88,6 +93,38 @@
 {
     const QTime time = moment.time();
     return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The four texts of an output's row in the time switch window, in the order of the schedule file:
+// start time, start date, end time, end date.
+using RowTexts = std::array<QString, linesPerRow>;
+
+// The edits of output 3's row in that order, which the edit numbers do not follow.
+std::array<QLineEdit*, linesPerRow> row3Edits(const TTime1& window)
+{
+    return {window.Edit4, window.Edit16, window.Edit11, window.Edit8};
+}
+
+RowTexts row3Shown(const TTime1& window)
+{
+    const std::array<QLineEdit*, linesPerRow> edits = row3Edits(window);
+    RowTexts shown;
+    for (int i = 0; i < linesPerRow; ++i)
+        shown[i] = edits[i]->text();
+    return shown;
+}
+
+// Names each text that differs, as found and as expected. Empty when the rows are the same.
+QString rowDifferences(const RowTexts& found, const RowTexts& expected)
+{
+    const std::array<const char*, linesPerRow> names = {"start time", "start date", "end time",
+                                                        "end date"};
+    QStringList differences;
+    for (int i = 0; i < linesPerRow; ++i)
+        if (found[i] != expected[i])
+            differences << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                               .arg(QString::fromLatin1(names[i]), found[i], expected[i]);
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,7 +176,7 @@
 
     // The order matters. The time switch is armed before automatic control runs and is judged
     // after it, useSettingsWindows() and useRemoteControl() count on outputs left at 0x00, and
-    // saveAndOpenSchedule() looks for the start time typed in setUpTimeSwitch(). The exit comes
+    // saveAndOpenSchedule() looks for the whole row typed in setUpTimeSwitch(). The exit comes
     // last because the program ends with it.
     startUp();
     switchByHand();
@@ -383,7 +420,8 @@
             m_endMoment = shown->addSecs(10);
             const QLocale locale = m_clock.locale();
             // Kept as text, because saveAndOpenSchedule() later looks for exactly this in the file
-            // and in the window.
+            // and in the window. It makes the other three texts of the row again from the two
+            // moments, formatted as they are here.
             m_startTimeText = longTimeText(locale, m_startMoment.time());
             type(window.Edit4, m_startTimeText);
             type(window.Edit16, shortDateText(locale, m_startMoment.date()));
@@ -724,34 +762,84 @@
 void ScriptedUse::saveAndOpenSchedule()
 {
     TTime1& window = m_program.Time1();
+    // Compares with the row typed in setUpTimeSwitch(). To be called from within a step, because
+    // the moments are not set yet while the steps are queued.
+    const auto checkRow = [this](const QString& place, const RowTexts& found) {
+        const QLocale locale = m_clock.locale();
+        const RowTexts typed = {m_startTimeText, shortDateText(locale, m_startMoment.date()),
+                                longTimeText(locale, m_endMoment.time()),
+                                shortDateText(locale, m_endMoment.date())};
+        const QString differences = rowDifferences(found, typed);
+        if (!differences.isEmpty())
+            m_log.fail(QStringLiteral("Anschluss 3 in %1: %2").arg(place, differences));
+    };
     openFromMenu(m_program.Form1().Zeitschalter1, window);
+    // Comes before the saving, so that a row lost in the window is not blamed on the file.
+    m_timeline.act(pauseMs, QStringLiteral("Zeitschaltung still shows the row of Anschluss 3"),
+                   [&window, checkRow] {
+                       checkRow(QStringLiteral("the window opened again"), row3Shown(window));
+                   });
     m_timeline.act(pauseMs, QStringLiteral("Zeitschaltung: Datei > Speicher"),
                    [&window] { window.Speicher1->trigger(); });
     // No pause is needed before this check: RunPrompts answers the file dialog at once.
-    m_timeline.act(0, QStringLiteral("check the schedule file"), [this] {
+    m_timeline.act(0, QStringLiteral("check the schedule file"), [this, checkRow] {
         if (!QFile::exists(m_scheduleFile)) {
             m_log.fail(QStringLiteral("no schedule file at %1").arg(m_scheduleFile));
             return;
         }
         const QList<QByteArray> lines = readFile(m_scheduleFile).split('\n');
-        // Index 8, the ninth line, has to hold the start time of output 3; trimmed() drops a
-        // carriage return if there is one. The number of lines is tested first, so at(8) is not
-        // reached in a short file.
-        if (m_prompts.saves() != 1 || lines.size() < 32 ||
-            QString::fromLatin1(lines.at(8)).trimmed() != m_startTimeText)
-            m_log.fail(QStringLiteral("the schedule file lacks the start time of Anschluss 3"));
-    });
-    // Replaces the saved time. If the field still held it, an opening that did nothing would pass
-    // the check below.
-    m_timeline.act(pauseMs, QStringLiteral("Zeitschaltung: type another start time"),
-                   [this, &window] { type(window.Edit4, QStringLiteral("12:00:00")); });
-    m_timeline.act(pauseMs, QStringLiteral("Zeitschaltung: Datei > Öffnen"),
-                   [&window] { window.ffnen1->trigger(); });
-    m_timeline.act(0, QStringLiteral("the start time is back from the file"), [this, &window] {
-        if (m_prompts.opens() != 1 || window.Edit4->text() != m_startTimeText)
-            m_log.fail(QStringLiteral("opening the schedule gave the start time \"%1\"")
-                           .arg(window.Edit4->text()));
-    });
+        // The number of lines is tested first, so at() is not reached in a short file.
+        if (m_prompts.saves() != 1 || lines.size() < scheduleLines) {
+            m_log.fail(QStringLiteral("the schedule file has %1 lines after %2 savings")
+                           .arg(lines.size())
+                           .arg(m_prompts.saves()));
+            return;
+        }
+        // trimmed() drops a carriage return if there is one.
+        RowTexts saved;
+        for (int i = 0; i < linesPerRow; ++i)
+            saved[i] = QString::fromLatin1(lines.at(row3Line + i)).trimmed();
+        checkRow(QStringLiteral("the schedule file"), saved);
+    });
+    // Replaces the whole saved row. If a field still held its saved text, an opening that did not
+    // bring this text back would pass the check below.
+    m_timeline.act(
+        pauseMs, QStringLiteral("Zeitschaltung: type another row for Anschluss 3"),
+        [this, &window] {
+            // The hour is added to the time of day and not to the moment, so that the text differs
+            // even when the clocks go back within that hour.
+            const QLocale locale = m_clock.locale();
+            const RowTexts other = {longTimeText(locale, m_startMoment.time().addSecs(3600)),
+                                    shortDateText(locale, m_startMoment.date().addDays(1)),
+                                    longTimeText(locale, m_endMoment.time().addSecs(3600)),
+                                    shortDateText(locale, m_endMoment.date().addDays(1))};
+            const std::array<QLineEdit*, linesPerRow> edits = row3Edits(window);
+            for (int i = 0; i < linesPerRow; ++i)
+                type(edits[i], other[i]);
+        });
+    m_timeline.act(pauseMs, QStringLiteral("Zeitschaltung: Datei > Öffnen"), [this, &window] {
+        // The file holds texts only, so the box has to stay as it is.
+        const bool ticked = window.CheckBox3->isChecked();
+        window.ffnen1->trigger();
+        if (window.CheckBox3->isChecked() != ticked)
+            m_log.fail(QStringLiteral("opening the schedule changed the tick of Anschluss 3"));
+    });
+    m_timeline.act(0, QStringLiteral("the row is back from the file"), [this, &window, checkRow] {
+        if (m_prompts.opens() != 1)
+            m_log.fail(
+                QStringLiteral("a schedule was opened %1 times, not once").arg(m_prompts.opens()));
+        checkRow(QStringLiteral("the window after Öffnen"), row3Shown(window));
+    });
+    m_timeline.act(pauseMs, QStringLiteral("Zeitschaltung: O.K. with the opened row"),
+                   [&window] { window.Button2->click(); });
+    waitAllClosed(QStringLiteral("Zeitschaltung closed with the opened row"));
+    // The opened row has to outlive the closing of the window, as the typed one did.
+    openFromMenu(m_program.Form1().Zeitschalter1, window);
+    m_timeline.act(pauseMs, QStringLiteral("Zeitschaltung still shows the opened row"),
+                   [&window, checkRow] {
+                       checkRow(QStringLiteral("the window after Öffnen and O.K."),
+                                row3Shown(window));
+                   });
     m_timeline.act(pauseMs, QStringLiteral("Zeitschaltung: O.K."),
                    [&window] { window.Button2->click(); });
     waitAllClosed(QStringLiteral("Zeitschaltung closed"));
